The advert tests for OK on the disconnection notice say too little about the moment of the tap. The early-OK test does not establish that the advert is still loading, although an advert shown over the notice gives the same layer name. The failed-load test would also accept a notice that closes by itself. A player who presses OK too early and then presses it again is not covered either. The tests should confirm the advert's state and the open notice before the tap that matters, and cover a second OK after loading succeeds and after it fails.

These tests follow one button through the states of an advert: still loading, ready, or failed to load. The outcome is read from runningLayerName(), which gives "showAdsScene" on the notice and "menuScene" afterwards. The weak point is that this name does not say which state the tap met. The successful case has the comment that the advert is up over the notice at the very point where the name is still "showAdsScene". So one name stands for two situations.

That matters most for the early OK. The test opens the notice, taps at once, steps 0.5 seconds and expects "showAdsScene". Suppose the advert were already available when the notice opens. The tap would then show it, and with an interstitial longer than 0.5 seconds the name would still be "showAdsScene", so the test would pass without having met the loading state. With ASSERT_FALSE(advertReady()) before the tap, the same situation stops the test there. The comment already claims that the advert is still loading, and the assertion turns half of that claim into a check: the advert is not available.

The failed load has the opposite problem. The test waits for the failure, taps OK and expects "menuScene", but it does not check where the player is before the tap. If the failure alone sent the player to the menu, the name would already be "menuScene" and the final check could pass for the wrong reason. The tap would also go through a notice pointer whose scene has probably been released by then. With the new lines, runningLayerName() is compared with "showAdsScene" first, so a value of "menuScene" ends the test before the pointer is used again.

I make these ASSERT checks and not EXPECT checks because they are preconditions. The successful case already treats availability this way: it stops when the advert is not ready, since the tap would meet a different state. I extend that reasoning to the notice itself, so the successful case also asserts "showAdsScene" before its tap. The checks after the tap stay EXPECT, with the same expected names as today.

The other gap is a sequence that a real player easily produces: OK pressed too early, nothing visible happens, and OK is pressed again later. Each existing advert test taps only once, on a freshly opened notice. A handler that reacted only to the first press, or a first press that disturbed the load, would get past them and leave the player stuck. I want one test in which the load succeeds between the two taps and one in which it fails.

In the successful sequence, the first tap comes immediately after opening, with the advert asserted as not available. The wait then starts at that tap, so it covers a full loading time even if the tap were to start the load again. After it, the advert must be available and the notice must still be open. The second tap keeps "showAdsScene" for the first 0.1 seconds, and "menuScene" follows once interstitialSeconds + 0.2f more have passed. These are the same steps and expectations as in the single-tap case.

In the failing sequence, failAdvertLoading is set before open(), as the existing failure test does, because the load that belongs to this notice has to be the one that fails. After the early tap and the wait, the advert is not available and the notice is still open, and the second tap gives "menuScene" within 0.1 seconds. I expect this to hold with the scene as it stands: showAdsScene keeps a flag for a failed advert, described as making OK lead straight back to the menu, and it has no member that remembers an earlier press.

Four tests now need the same wait, so I put it in the fixture as waitForTheLoad(). It steps advertLoadSeconds + 0.1f, exactly the duration that the two existing tests use, so a configured loading time of 2 seconds would still give a wait of 2.1 seconds. The explanation of the extra 0.1 seconds moves there too, and it now covers the failure as well as success. The availability query becomes advertReady() in the same place. I keep the literal "gameover" in it rather than showAdsScene::kAdvertName, so that the tests still pin the advert name independently of the scene.

I considered looking for the advert's overlay directly, to tell the notice from the notice with an advert on top. That would tie these tests to how the desktop service builds its overlay, whereas isAvailable() is part of the advert interface and is already used here. I also leave the order of waiting and tapping written out in each test instead of folding the cases into a table, because that order is what distinguishes them.

One limit is worth stating. A false advertReady() does not separate loading from failed, since both simply mean that no advert can be shown. In the early tests, no time is stepped between opening and the first tap, so a failure has had no chance to arrive. In the failure tests, the configured flag and the full wait establish the other state. Nothing in the scene or the services has to change for any of this.

@@ -21,6 +21,11 @@
         return runningLayer<showAdsScene>();
     }
     engine::Node* okButton(showAdsScene* notice) { return notice->findDescendantByName(showAdsScene::kOkButtonName); }
+    // Whether OK has an advert to show; false both while it loads and after the load failed.
+    static bool advertReady() { return services::desktopAdverts().isAvailable("gameover"); }
+    // Waits the configured loading time and 0.1 seconds more, so the checks do not fall exactly on
+    // the moment the advert becomes ready or fails.
+    static void waitForTheLoad() { step(services::DesktopConfig::get().advertLoadSeconds + 0.1f); }
 };
 
 // "tag" 166 is a removal for skipped turns (smaller text), 168 a lost connection; 0 counts as 168.
@@ -79,7 +84,9 @@
 TEST_F(ShowAdsSceneTest, OkBeforeTheAdvertIsReadyKeepsThePlayerOnTheNotice) {
     showAdsScene* notice = open();
     // The test steps no time between opening and tapping, so the advert is still loading when OK
-    // is pressed.
+    // is pressed. This is checked first, because an advert shown over the notice would leave the
+    // name of the running layer the same.
+    ASSERT_FALSE(advertReady());
     tap(okButton(notice));
     step(0.5f);
     EXPECT_EQ(runningLayerName(), "showAdsScene");
@@ -87,17 +94,32 @@
 
 TEST_F(ShowAdsSceneTest, OkShowsTheAdvertAndItsEndLeadsToTheMenu) {
     showAdsScene* notice = open();
-    // Waits the configured loading time and 0.1 seconds more, so the check does not fall exactly
-    // on the moment the advert becomes ready.
-    step(services::DesktopConfig::get().advertLoadSeconds + 0.1f);
-    // Stops here if the advert is not ready, since the tap would then meet a different state from
-    // the one under test.
-    ASSERT_TRUE(services::desktopAdverts().isAvailable("gameover"));
+    waitForTheLoad();
+    // Stops here if the advert is not ready or the notice is gone, since the tap would then meet a
+    // different state from the one under test.
+    ASSERT_TRUE(advertReady());
+    ASSERT_EQ(runningLayerName(), "showAdsScene");
     tap(okButton(notice));
     step(0.1f);
     EXPECT_EQ(runningLayerName(), "showAdsScene");  // the advert is up over the notice
     // Counted from after the first 0.1 second step, so the advert's full length has passed with
     // some time to spare.
+    step(services::DesktopConfig::get().interstitialSeconds + 0.2f);
+    EXPECT_EQ(runningLayerName(), "menuScene");
+}
+
+// An OK that came too early does not spoil the next one: once the advert is ready, OK shows it.
+TEST_F(ShowAdsSceneTest, OkAgainOnceTheAdvertIsReadyShowsIt) {
+    showAdsScene* notice = open();
+    ASSERT_FALSE(advertReady());
+    tap(okButton(notice));
+    // The wait starts at the early tap, so it is long enough even if the tap began the load anew.
+    waitForTheLoad();
+    ASSERT_TRUE(advertReady());
+    ASSERT_EQ(runningLayerName(), "showAdsScene");
+    tap(okButton(notice));
+    step(0.1f);
+    EXPECT_EQ(runningLayerName(), "showAdsScene");  // the advert is up over the notice
     step(services::DesktopConfig::get().interstitialSeconds + 0.2f);
     EXPECT_EQ(runningLayerName(), "menuScene");
 }
@@ -109,7 +131,24 @@
     showAdsScene* notice = open();
     // The failure takes the loading time to come about. Tapping earlier would repeat the
     // still-loading case, where OK keeps the player on the notice.
-    step(services::DesktopConfig::get().advertLoadSeconds + 0.1f);
+    waitForTheLoad();
+    ASSERT_FALSE(advertReady());
+    // The failure alone does not close the notice; it is the tap that leads to the menu.
+    ASSERT_EQ(runningLayerName(), "showAdsScene");
+    tap(okButton(notice));
+    step(0.1f);
+    EXPECT_EQ(runningLayerName(), "menuScene");
+}
+
+// The way to the menu is also open to a player who already tried OK while the advert was loading.
+TEST_F(ShowAdsSceneTest, OkAgainAfterTheAdvertFailedToLoadLeadsToTheMenu) {
+    services::DesktopConfig::get().failAdvertLoading = true;
+    showAdsScene* notice = open();
+    ASSERT_FALSE(advertReady());
+    tap(okButton(notice));
+    waitForTheLoad();
+    ASSERT_FALSE(advertReady());
+    ASSERT_EQ(runningLayerName(), "showAdsScene");
     tap(okButton(notice));
     step(0.1f);
     EXPECT_EQ(runningLayerName(), "menuScene");
